The headless rendering tests say that hidden objects are not drawn, but they only disable the renderer and never deactivate the object. They also leave out other things that decide visibility without a graphics context: a camera's culling mask, its per-layer cull distances and its far clip plane. Nothing checks that drawing layers added to the renderer still run with no device. Please cover these cases, and check the callback counts once no camera is left. Headless runs rely on this behaviour, so a regression should fail here. Keep the existing checks.

The visibility test builds one scene and walks it through several states, checking the running totals of the probe after each but the last. It covers one camera, two cameras, a box behind both, a disabled renderer and no camera at all. What it varies is position and enabled state. The object's layer and the camera's own filters keep their defaults throughout.

The clearest gap is in the comment that says a disabled renderer is not drawn "and hidden objects are not either". The code under it calls `mr->SetEnabled(false)`, steps a frame, and then switches the renderer back on. `box->SetActive(false)` is never called, so the second half of that sentence is a claim without a check.

The other gap is in what a camera may leave out. The engine's headers say that visibility is worked out every frame with or without a graphics context, that a renderer is drawn for cameras whose culling mask holds its object's layer, and that a cull distance of 0 means the far clip plane. They also say that a drawing layer added to the renderer is still called, with an empty device, while no context exists. These are promises about headless runs, so this is the right place to hold them.

Suppose the headless path ignored `cullingMask`. The present checks would all still pass, because the box stays on its default layer and both cameras keep their default mask: three frames with one camera give `willRender` 3, and a frame with two cameras gives 5. In the new mask case the box is on layer 3. One frame with the mask `1 << 3` gives 1, and the next frame with `~(1 << 3)` must leave it at 1. A renderer that ignored the mask would reach 2 and fail.

The cull distance case works the same way. The camera is at z -10 and the box at the origin, so the box is 10 units ahead. A distance of 20 for layer 0 keeps it in view, and a distance of 5 leaves it out. Both values are far enough from 10 that the size of the box cannot change the answer, whether the renderer measures to the centre or to the nearest point.

After that I give layer 0 a distance of 0 and layer 1 a distance of 5. The box must come back, which shows that a limit on one layer does not leak into another and that 0 is not taken as "draw nothing". Then `farClipPlane` drops to 5 and the box must go again, since with no distance of its own it is bounded by the far plane. The `willRender` totals over these four frames are 1, 1, 2 and 2.

In the mask case I also want a second camera. While the first one still leaves layer 3 out, a new camera with the default mask sees the box, so that frame adds one call, not two, and `becameVisible` reaches 2. Moving the box to layer 0 then lets both cameras see it, and the total goes from 2 to 4. This pins the filter to each camera rather than to the frame as a whole.

For the hidden object, the order of steps in the existing test matters. Before the renderer is switched on again the box is already back at the origin but still counts as unseen, because it was behind both cameras and then disabled. I enable the renderer, deactivate the object, and step a frame: `willRender` must stay at 5 and `isVisible()` must be false. Reactivating the object and stepping once gives 7, and `becameVisible` is still 2, so the checks that follow keep their numbers.

I deliberately hide the box while it is unseen. Hiding it while a camera sees it raises a separate question, namely whether `OnBecameInvisible` reaches an object that has just been deactivated. I do not know a firm promise about that, so I leave it out rather than fix a guess in a test.

The last step of the long test turns off one camera as a component and the other through its object, then checks `isVisible()` and the camera count. The comment there says that the box becomes invisible, yet the probe is not asked. I add that `willRender` is still 7 and that `becameInvisible` is 2: the first came when the box moved behind both cameras, and the second comes now. A renderer that cleared its flag without telling the components would fail this.

For the added drawing layer, a small callback counts its calls and, separately, the calls that received a device. Two frames must give 2 calls and 0 devices. After `RemoveLayer` one more frame must leave the count at 2. The callback captures locals of the test, so removing it before the test ends also means that no dangling reference remains. This case depends on there being no context, so it starts with the same `GraphicsContext::Current()` assertion as the long test.

I could append all of this to the long test, since its probe already counts everything. But its totals are never reset, so each new step would shift every number after it, and one failure in the middle would blur the rest. Separate cases start from zero, and their names say which rule broke. Only the hidden object belongs in the existing test, because the comment there already promises it.

Separate cases need the same setup, though: a camera on the z axis, and a box with a `MeshRenderer` and a `RenderProbe`. Copying those lines into each case would bury the one line that matters, so the fixture gets two small helpers and the long test uses them too. The camera helper returns the `Camera`, since its fields are what the new cases change. The long test therefore deactivates the second camera through `gameObject()`. The box helper returns its three references together, and the long test unpacks them under the names it uses already.

The camera is still created before the box, at the same positions, and the existing expectations keep their values. The opening comment of the file also needs a few more words, since it sums up what is covered and should now mention camera filters and added drawing layers. I do not check the renderer's object or culled counters here, because whether they are filled in without a device is something I would have to confirm first.

@@ -1,5 +1,6 @@
-// What rendering does with no graphics context: visibility and callbacks still run, nothing is
-// drawn, and nothing fails.
+// What rendering does with no graphics context: visibility still follows the cameras and what
+// they leave out, callbacks and added drawing layers still run, nothing is drawn, and nothing
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,18 +43,33 @@
 class HeadlessRenderTest : public testing_support::EngineFixture {
 protected:
     HeadlessRenderTest() : EngineFixture({.loadBuildList = false, .openPrefs = false}) {}
+
+    struct ProbedBox {
+        Ref<SceneObject> object;
+        Ref<MeshRenderer> renderer;
+        Ref<RenderProbe> probe;
+    };
+
+    // A camera on the z axis, on an object of its own.
+    static Ref<Camera> AddCamera(const char* name, float z) {
+        auto object = SceneObject::Create(name);
+        object->transform().SetPosition({0, 0, z});
+        return object->AddComponent<Camera>();
+    }
+
+    // A box at the origin whose probe counts from zero.
+    static ProbedBox AddProbedBox() {
+        auto object = SceneObject::Create("Box");
+        return {object, object->AddComponent<MeshRenderer>(), object->AddComponent<RenderProbe>()};
+    }
 };
 
 TEST_F(HeadlessRenderTest, VisibilityCallbacksFollowTheCamerasWithoutAContext) {
     // The rest has meaning only without a context, so the test stops here if one is current.
     ASSERT_EQ(GraphicsContext::Current(), nullptr);
-    auto camObj = SceneObject::Create("Camera");
     // The camera looks along +z, so from z -10 it has the box at the origin in front of it.
-    camObj->transform().SetPosition({0, 0, -10});
-    auto cam = camObj->AddComponent<Camera>();
-    auto box = SceneObject::Create("Box");
-    auto mr = box->AddComponent<MeshRenderer>();
-    auto probe = box->AddComponent<RenderProbe>();
+    auto cam = AddCamera("Camera", -10);
+    auto [box, mr, probe] = AddProbedBox();
 
     StepFrames(3);
     EXPECT_FALSE(Renderer::Current()->stats().gpu);
@@ -64,9 +80,7 @@
     EXPECT_EQ(probe->becameVisible, 1);
 
     // A second camera calls again for the same frame.
-    auto second = SceneObject::Create("Second");
-    second->transform().SetPosition({0, 0, -5});
-    second->AddComponent<Camera>();
+    auto second = AddCamera("Second", -5);
     StepFrames(1);
     // The two cameras add one call each for this frame: 3 + 2 = 5.
     EXPECT_EQ(probe->willRender, 5);
@@ -84,7 +98,13 @@
     mr->SetEnabled(false);
     StepFrames(1);
     EXPECT_EQ(probe->willRender, 5);
+    // The renderer is on again, but now its object is hidden.
     mr->SetEnabled(true);
+    box->SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(mr->isVisible());
+    EXPECT_EQ(probe->willRender, 5);
+    box->SetActive(true);
     StepFrames(1);
     // Both cameras see the box again: 5 + 2 = 7. This is its second change to visible, the first
     // having come at the start.
@@ -94,10 +114,85 @@
     // take it out of the count, and the box, still in place, becomes invisible for want of a
     // camera.
     cam->SetEnabled(false);
-    second->SetActive(false);
+    second->gameObject().SetActive(false);
     StepFrames(1);
     EXPECT_FALSE(mr->isVisible());
     EXPECT_EQ(Renderer::Current()->stats().cameras, 0);
+    // The probe hears of it too: its second change to invisible, and no further will-render call.
+    EXPECT_EQ(probe->becameInvisible, 2);
+    EXPECT_EQ(probe->willRender, 7);
+}
+
+TEST_F(HeadlessRenderTest, EachCameraSeesOnlyTheLayersOfItsCullingMask) {
+    auto cam = AddCamera("Camera", -10);
+    auto [box, mr, probe] = AddProbedBox();
+    box->layer = 3;
+    cam->cullingMask = 1 << 3;
+    StepFrames(1);
+    EXPECT_TRUE(mr->isVisible());
+    EXPECT_EQ(probe->willRender, 1);
+
+    // Every layer but the box's.
+    cam->cullingMask = ~(1 << 3);
+    StepFrames(1);
+    EXPECT_FALSE(mr->isVisible());
+    EXPECT_EQ(probe->willRender, 1);
+    EXPECT_EQ(probe->becameInvisible, 1);
+
+    // A camera with the default mask sees the box although the first one still leaves it out.
+    AddCamera("Second", -5);
+    StepFrames(1);
+    EXPECT_TRUE(mr->isVisible());
+    EXPECT_EQ(probe->willRender, 2);
+    EXPECT_EQ(probe->becameVisible, 2);
+
+    // On layer 0 the box is in both masks: 2 + 2 = 4.
+    box->layer = 0;
+    StepFrames(1);
+    EXPECT_EQ(probe->willRender, 4);
+}
+
+TEST_F(HeadlessRenderTest, CullDistancesAndTheFarPlaneLimitWhatACameraSees) {
+    // The box, on layer 0, is 10 units in front of the camera.
+    auto cam = AddCamera("Camera", -10);
+    auto [box, mr, probe] = AddProbedBox();
+    cam->SetLayerCullDistances({20.0f});
+    StepFrames(1);
+    EXPECT_TRUE(mr->isVisible());
+    EXPECT_EQ(probe->willRender, 1);
+
+    cam->SetLayerCullDistances({5.0f});
+    StepFrames(1);
+    EXPECT_FALSE(mr->isVisible());
+    EXPECT_EQ(probe->willRender, 1);
+    EXPECT_EQ(probe->becameInvisible, 1);
+
+    // Layer 1's distance does not concern the box, and 0 leaves layer 0 to the far plane.
+    cam->SetLayerCullDistances({0.0f, 5.0f});
+    StepFrames(1);
+    EXPECT_TRUE(mr->isVisible());
+    EXPECT_EQ(probe->willRender, 2);
+
+    cam->farClipPlane = 5.0f;
+    StepFrames(1);
+    EXPECT_FALSE(mr->isVisible());
+    EXPECT_EQ(probe->willRender, 2);
+    EXPECT_EQ(probe->becameInvisible, 2);
+}
+
+TEST_F(HeadlessRenderTest, AddedDrawingLayersAreCalledWithoutADevice) {
+    ASSERT_EQ(GraphicsContext::Current(), nullptr);
+    int calls = 0, withDevice = 0;
+    const int id = Renderer::Current()->AddLayer(0, [&](Renderer&, RenderDevice* device) {
+        ++calls;
+        if (device) ++withDevice;
+    });
+    StepFrames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(withDevice, 0);
+    Renderer::Current()->RemoveLayer(id);
+    StepFrames(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HeadlessRenderTest, ReadsAndCapturesGiveBlackAndSayWhy) {
